A search restores list and map values from the stored schema, but it only consults the schema of the table behind the first result column. If that first column is an expression, a list column later in the row comes back as raw text. In a join, columns of the second table are typed by the first table's schema, and a renamed column is looked up under its alias.

Columns that come from a table should be typed by their own table and their own column name, whatever their position or alias. Computed columns should keep the treatment they have today.

The weakness is in how __readRows finds the type code of each result column. It asks SQLite for the table name of column 0 only, loads that one table's schema into m_schema, and then searches m_schema for every column by the name the result gives it. That is right for a plain select on one table without aliases. It goes wrong as soon as the first column is not representative of the others, or the result name is not the stored name.

The simplest failing input is a first column that is computed. Take a table notes whose schema gives tags the code VDT_LIST, which is 9, and the query "select length(name), tags from notes". For column 0, sqlite3_column_table_name returns null, so m_schema stays empty, the lookup block is skipped, and codes holds 0 for tags. The caller then most likely receives the stored JSON as a string instead of a list, although tags plainly belongs to notes. Swapping the two columns makes the same query work, and column order should not decide that.

Aliases fail in both directions. "select tags as labels from notes" looks for labels in the schema, finds nothing and leaves code 0. "select name as tags from notes" finds tags and assigns 9 to what is really the name column, so ordinary text is treated as a stored list. Joins fail for a related reason: the second table's columns are matched against the first table's keys, so a list field is either missed or given the code of an unrelated field that happens to share its name.

SQLite already knows the answer for each column. sqlite3_column_table_name takes a column index, and sqlite3_column_origin_name gives the name under which the table declares the column, regardless of any AS clause. Both functions belong to the same optional column metadata of SQLite, so a build that can call the first also has the second. With both, "select length(name), tags from notes" gives notes and tags for column 1, and the code becomes 9. In the aliased case, labels has the origin tags and also gets 9, while name under the alias tags gets whatever code the schema holds for name.

I considered a smaller change: scanning for the first column that has a table and using that schema for the whole row. It would cure the computed first column, but it would leave joins typed by the wrong table and aliases unresolved. Going on matching by result name is the root of half the problem, so I want the lookup to be per column.

Computed columns need care. Today a query such as "select id, max(tags) as tags from notes" finds tags in the schema of the first column's table, because the lookup is by result name. SQLite reports no table or origin for max(tags), so a strict per-column rule would drop its code from 9 to 0 and take a restored list away from a caller who has it now. I therefore keep m_schema, filled from column 0 exactly as before, and use it with the result name only when a column has no origin. A computed column that follows a computed first column still gets 0, as it does now.

A row can have many columns from the same table, and asking the meta information manager for every one of them would repeat the same lookup. findSchema probably hands back a copy or takes a lock, which I would not want per column. A small helper local to the file keeps the schemas of one query by table name, so each table is asked for once. It lives only for the duration of __readRows, so there is no question of it going stale between queries. The search through a schema's keys moves into a function of its own, since two kinds of lookup now share it.

Some boundaries stay as they are. Without a meta information manager, no table is asked for, m_schema is empty and every code is 0. A table without a stored schema yields code 0 for its columns, because the key search returns 0 on an empty schema. The names put into the datasets are still the result names with one leading underscore removed, so an aliased column keeps its alias as its key, and only its type code comes from the origin.

Two results do change for callers beyond the repaired ones. A plain text column that a query renames to the name of a list or map field is no longer parsed as one, and a joined column no longer borrows a code from the first table because of a shared name. Both were mistaken readings of the stored value, and I see no sound reason to rely on them. Selects of plain columns without aliases on a single table keep their codes, because the origin name and the result name are then normally the same.

Tests should pin the computed first column followed by a list column, the list column under an alias, and a text column aliased to a list field's name. They should also cover a join where both tables have a field of the same name but only one declares it a list, in both column orders. Finally, the max(tags) query should still return a list, so that the fallback for computed columns is not lost later.

@@ -1,6 +1,7 @@
 #include "StorageTask.h"
 
 #include <exception>
+#include <map>
 #include <memory>
 #include <new>
 
@@ -341,6 +342,39 @@
 // ---------------------------------------------------------------------------
 // CStorageSearchTask
 
+namespace {
+
+// The type code that a schema holds for a field; 0 when it has none.
+int FieldTypeCode(CStorageSchema& schema, const std::string& field) {
+  if (schema.empty()) return 0;
+  const int count = static_cast<int>(schema.size());
+  for (int i = 0; i < count; ++i)
+    if (schema.GetKey(i) == field) return schema[i].int32Val();
+  return 0;
+}
+
+// The stored schemas of the tables that one query's columns come from, each
+// asked of the manager once.
+class TableSchemas {
+ public:
+  explicit TableSchemas(CStorageMetaInfoManager* manager) : m_pManager(manager) {}
+
+  // The table's schema (empty when none is stored). Needs a manager.
+  CStorageSchema& of(const char* table) {
+    auto found = m_schemas.find(table);
+    if (found != m_schemas.end()) return found->second;
+    CStorageSchema& schema = m_schemas[table];
+    schema = m_pManager->findSchema(table);
+    return schema;
+  }
+
+ private:
+  CStorageMetaInfoManager* m_pManager;
+  std::map<std::string, CStorageSchema> m_schemas;
+};
+
+}  // namespace
+
 void CStorageSearchTask::setCallback(SearchCallback callback) {
   if (callback) m_callback = callback;
 }
@@ -384,10 +418,12 @@
     BRANTEL_LOG(9, "error, sqlite3_column_count, count:%d", count);
     return SQLITE_DONE;
   }
+  TableSchemas schemas(m_pMetaInfoManager);
   if (m_pMetaInfoManager) {
-    // An expression or aggregate column comes from no table: no schema.
+    // An expression or aggregate column comes from no table. It is looked up
+    // by its result name in the schema of the first column's table, if any.
     const char* table = sqlite3_column_table_name(statement, 0);
-    if (table) m_schema = m_pMetaInfoManager->findSchema(table);
+    if (table) m_schema = schemas.of(table);
   }
   // Column names (one leading "_" removed) and their schema codes, once.
   std::vector<std::string> names(static_cast<size_t>(count));
@@ -395,14 +431,12 @@
   for (int i = 0; i < count; ++i) {
     const char* raw = sqlite3_column_name(statement, i);
     std::string column = raw ? raw : "";
-    if (!m_schema.empty()) {
-      const int schemaCount = static_cast<int>(m_schema.size());
-      for (int j = 0; j < schemaCount; ++j)
-        if (m_schema.GetKey(j) == column) {
-          codes[static_cast<size_t>(i)] = m_schema[j].int32Val();
-          break;
-        }
-    }
+    // A table's column has the type its own table declares under its own
+    // name, whatever its place in the result or its alias.
+    const char* table = m_pMetaInfoManager ? sqlite3_column_table_name(statement, i) : nullptr;
+    const char* origin = table ? sqlite3_column_origin_name(statement, i) : nullptr;
+    codes[static_cast<size_t>(i)] =
+        origin ? FieldTypeCode(schemas.of(table), origin) : FieldTypeCode(m_schema, column);
     names[static_cast<size_t>(i)] = (!column.empty() && column[0] == '_') ? column.substr(1) : column;
   }
 
